When a test server fails to start, LocalServer says too little and sometimes says it too late. If the server dies right after announcing its port, the constructor keeps trying to connect until the start timeout runs out. A server that prints a lot before it listens can block on the full pipe and never become reachable. The exception gives neither the exit status nor the collected output.

A start should fail soon after such a death, and heavy early output should not stall it. The exception should keep its present wording, then add how the server ended, if it has, and the last part of its output. A short extra wait on failure is fine.

The constructor goes through two phases before it starts the reader thread. First it polls and reads the pipe until a newline arrives, and the text up to that newline is taken as the port. Then it calls Accepts in a loop until a connection succeeds. Both phases share one deadline, and a non-empty failure string leads to Stop and a std::runtime_error.

The weak spot is the second phase. The loop there looks at only two things: whether Accepts succeeds and whether MillisecondsLeft has reached 0. Nothing in it asks whether the child is still alive. A server that prints its port and then crashes will never accept, yet the constructor sleeps 10 milliseconds and tries again until the deadline. The default start timeout is 30 seconds, so one broken server costs a test half a minute.

The same loop has a second problem: it does not read the pipe. The reader thread starts only after the loop, so whatever the server prints between its port line and its first accept stays in the pipe. A pipe on Linux normally holds 64 KiB. A server that prints more than that before it listens blocks in its write, so it never reaches the point where it would listen. The constructor and the server then wait for each other until the deadline, and the message says only that the server does not accept connections.

The third gap is the message itself. When the first phase ends without a newline, the text in first is dropped. When the second phase fails, output_ already holds whatever came with the port line, but the exception does not use it. Stop returns the exit status, and the constructor ignores it. The person reading the test log therefore has to start the server by hand to learn why it did not come up.

Take a server started as "server" that prints "8443", then "bind failed", and exits with status 3. Today port_ becomes 8443, output_ becomes "bind failed" with its line end, and Accepts(8443) fails every 10 milliseconds or so until the timeout. The exception then reads "LocalServer server does not accept connections". With the new lines, the loop notices the exit within a few rounds, and the text becomes "LocalServer server does not accept connections (exit status 3); its output:" followed by "bind failed" on the next line.

A second example is a server that prints "error: no such directory" without a line end and exits with status 2. The present code reports "exited before announcing its port" and loses the error text. The new code copies first into output_ on that path, so the same sentence is followed by "(exit status 2)" and then by the error text. The existing wording stays at the front in both examples, so a check that searches for it should still match.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because StopGroup waits for the child itself and reports its status. If I reaped the child with a plain waitpid, StopGroup would find no child, and the process id could already belong to another process when the group is signalled. With WNOWAIT the child remains waitable. The siginfo_t also separates a normal exit from a signal, so Ending can say "exit status 3" or "signal 11", whereas the -1 that Stop returns for a signal does not say which one it was.

I considered treating the end of the pipe as the sign of death in the second phase. That would be wrong for a server that closes its standard output after announcing the port and carries on serving. Such a server works today, and it must continue to work. So the end of the output only makes the loop stop reading and fall back to the 10 millisecond sleep. Without that fallback, poll would report the closed pipe at once in every round and the loop would spin.

The order of the checks in the loop also matters. Accepts comes first, so a launcher that exits while a background child is already listening still succeeds. If the launcher exits before anything listens, the start now fails straight away, where it previously might have succeeded later. I accept that difference, because the class is documented to throw when the program exits during start-up, and the stricter reading is what makes the quick failure possible.

Starting the reader thread before the connection attempts would also keep the pipe empty. However, output_ would then need the mutex throughout the constructor, and the failure path would have to coordinate with a running thread before quoting the text. Reading in the constructor between attempts keeps everything on one thread until the start has succeeded. ReadSome waits up to 10 milliseconds for output, so it also takes the place of the sleep while the pipe is open. The port phase can use the same function with the remaining time as its wait.

There is a small race at the end of a process. The kernel closes its files before the process becomes waitable, so the constructor can see the end of the pipe slightly before waitid reports the exit. The failure path therefore waits up to 200 milliseconds for the child to end by itself before it calls Stop. If the server is still running after that, the message mentions no ending, because any status obtained after our own SIGTERM would describe our signal and not the server's fault. The cost is at most about 200 milliseconds on a start that has already failed.

Before calling Stop, the failure path also collects what is still in the pipe, because Stop closes it. A server that has ended leaves a finite amount there, but a live one could print without pause. I limit this step to 64 reads of up to 4096 bytes each, which is more than enough for an ordinary pipe. The message quotes the last 2000 bytes of output_, since the reason for a failure usually comes last, and it says so when it quotes only the end. Trailing newlines are dropped, and a server that printed nothing gets no output section at all.

On the success path, the text read between attempts goes into output_ after the text that came with the port line, so Output returns it in the order it was printed. No lock is needed there, because the thread does not exist yet. If the constructor has already met the end of the pipe, Drain reads 0 bytes on its first read and returns at once, which is harmless but deserves a comment.

Tests could pin this down with short shell commands as the server. One announces a port that nobody listens on and exits with status 3, and the test expects an exception well before a generous timeout, with the status and the printed text in it. Another prints a partial line and exits. A third announces a port, prints more than 64 KiB, and only then listens; it should start, and Output should return all of that text. A server that closes its standard output before it listens should also start, which guards the decision not to treat the end of the pipe as a death.

@@ -1,8 +1,10 @@
 /*
  * Starts a server program as a child process, learns its port from the first line it prints and
- * gathers the rest of its output until it is stopped. The constructor reads the pipe itself up to
- * that line, tries connections until one is accepted, and then hands the pipe to a thread running
- * Drain. From then on that thread and Output share output_ under mutex_. Stop ends the process
+ * gathers the rest of its output until it is stopped. The constructor reads the pipe itself, first
+ * up to that line and then between its attempts to connect. Once one is accepted it hands the pipe
+ * to a thread running Drain; when the start fails, its exception tells how the server ended, if it
+ * has, and quotes the end of its output.
+ * From then on that thread and Output share output_ under mutex_. Stop ends the process
  * group before joining the thread, which returns only when its read ends or fails.
  */
 #include <arpa/inet.h>
@@ -27,6 +29,12 @@
 
 using Clock = SteadyClock;
 
+// How long a failed start waits for the server to end by itself before it is stopped: the end of
+// its output can be seen a moment before its exit status.
+constexpr std::chrono::milliseconds kEndWait{200};
+// How many bytes of the server's output an error message quotes, counted from the end.
+constexpr size_t kQuotedOutput = 2000;
+
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -37,6 +45,45 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+enum class Got { Data, Nothing, End };
+
+// Waits up to `waitMs` for output and appends one read of it to `text`. Nothing: none came, or a
+// signal interrupted the wait. End: no more can come.
+Got ReadSome(int fd, int waitMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Got::Nothing;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Got::Nothing;
+  if (n <= 0) return Got::End;
+  text.append(buf, static_cast<size_t>(n));
+  return Got::Data;
+}
+
+// How the child ended, as "exit status 3" or "signal 11"; empty when it still runs after `wait`.
+// WNOWAIT leaves the child to be waited for by StopGroup.
+std::string Ending(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    if (MillisecondsLeft(deadline) == 0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What an error message says of the server's output; empty when there is none.
+std::string QuotedOutput(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() <= kQuotedOutput) return "; its output:\n" + text;
+  return "; the end of its output:\n" + text.substr(text.size() - kQuotedOutput);
 }
 
 }  // namespace
@@ -72,21 +119,15 @@
   std::string first;
   std::string failure;
   while (first.find('\n') == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    const int r = poll(&p, 1, MillisecondsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    const Got got = ReadSome(out_, MillisecondsLeft(deadline), first);
+    if (got == Got::End) {
+      failure = "exited before announcing its port";
+      break;
+    }
+    if (got == Got::Nothing && MillisecondsLeft(deadline) == 0) {
       failure = "did not announce its port in time";
       break;
     }
-    char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = "exited before announcing its port";
-      break;
-    }
-    first.append(buf, static_cast<size_t>(n));
   }
   if (failure.empty()) {
     const size_t eol = first.find('\n');
@@ -100,12 +141,32 @@
     // One read can bring more than the port line: from "8443\n{}\n" the port is 8443 and "{}\n"
     // starts output_. No lock is needed, as the reader thread does not exist yet.
     output_ = first.substr(eol + 1);
-  }
+  } else {
+    // No port line came; the error message quotes what did.
+    output_ = first;
+  }
+  // The pipe is read between the attempts: a server that fills it before it listens would
+  // otherwise block in its write. The end of the output alone is no failure, as a server may close
+  // its standard output and go on serving.
+  bool moreOutput = true;
   while (failure.empty() && !Accepts(port_)) {
-    if (MillisecondsLeft(deadline) == 0) failure = "does not accept connections";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (MillisecondsLeft(deadline) == 0 ||
+        !Ending(pid_, std::chrono::milliseconds(0)).empty()) {
+      failure = "does not accept connections";
+    } else if (moreOutput) {
+      moreOutput = ReadSome(out_, 10, output_) != Got::End;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   if (!failure.empty()) {
+    const std::string ended = Ending(pid_, kEndWait);
+    if (!ended.empty()) failure += " (" + ended + ")";
+    // Stop closes the pipe, so what it still holds is read first. The count is for a server that
+    // still runs and prints without end.
+    for (int i = 0; i < 64 && ReadSome(out_, 0, output_) == Got::Data; ++i) {
+    }
+    failure += QuotedOutput(output_);
     // The destructor does not run for an object whose constructor throws, so the child and the
     // pipe are released here.
     Stop();
@@ -127,6 +188,8 @@
   return output_;
 }
 
+// When the constructor has already met the end of the output, the first read reports it again and
+// the thread returns at once.
 void LocalServer::Drain() {
   char buf[4096];
   for (;;) {
